The zip writer torture test hands the writer a block of the caller's own, but one of just 1,000 bytes, so the archive always outgrows it. The documented case of a block larger than the archive, which holds it to the end, is therefore never exercised under faults. Please cover it: with enough room, the archive should be found in the caller's block, whatever fault strikes. For the small block, the test should also confirm that an archive with every item in it has moved elsewhere. Applications that supply their own memory depend on both behaviours.

The `Block` target stands for a block of memory that the caller owns. Today `prepare` fills it with 1,000 bytes of `#`, while every other target gets an empty block, and `create` passes `block.data()` and `block.size()` to `CreateZipZ` with `ZipKindMemory`. The archive contains large items, so it cannot fit into 1,000 bytes. `CreateZipZ` documents that memory which turns out too small is left as it is by then, and that the archive goes on in memory of the writer's own. That is the only path the present test can take with a caller's block.

The other half of that contract is that a block larger than the archive holds it, and no scenario reaches it. There is a second gap in `finish`, which copies `length` bytes from whatever address `ZipGetMemory` gives and never compares that address with the block. A writer that ignored the caller's block and always used its own memory would still hand out the right bytes, and the copying would not notice.

I want the scenario to run with either size of block and to check where the archive lies. A boolean on the fixture, `blockHasRoom`, does this with little disturbance. It is false by default, so the existing runs keep their 1,000 bytes, and a new test sets it before it starts its torture. The alternative is another value in `Target`, but that is the same kind of target with a different size. `allTargets` would then either stop listing all targets or pull the new case into the existing loop.

For the roomy size I take four times `largeBytes.size()`. Three items carry the large bytes, so a fourth share is left for the small items, the headers, the directory and the slight growth that deflating noise can cause. Deriving the size from `largeBytes` keeps it right if the large bytes change. The documentation asks for a block that is larger than the archive by at least one byte, so the test also expects `length` to be less than `block.size()`. If someone adds more large items later, that expectation points to the cause directly.

Take the fault-free run as an example. With the present lines the block has 1,000 bytes, `ZipGetMemory` gives an address in the writer's own memory, and nothing is said about it. With the new lines and the default setting, the same run must give an address other than `block.data()`. With `blockHasRoom` set, the block has `4 * largeBytes.size()` bytes and the address must be exactly `block.data()`.

Faults need some care. In the roomy case a failed item can leave some of its bytes in the archive, but each item is tried once, so the total still fits and the address must hold in every run. In the small case a refused allocation can keep the writer from getting larger memory, and additions may end while the archive is still in the caller's block. I therefore expect a different address there only when `added.size()` equals `items.size()`, because an archive with all items cannot lie in 1,000 bytes.

The comparison belongs in the scope where the bytes are copied, before `CloseZipZ`, since the address from `ZipGetMemory` is valid only until then. That scope also has an `UnseenAllocations`, so nothing the checks allocate is counted as the writer's. I compare through a `const void *`, because GoogleTest would print a `char *` as text if the check failed. The comment in `create` that speaks of a 1,000-byte block becomes false and has to be reworded.

The new case gets its own test and its own report. A block that never grows probably needs fewer allocations and passes fewer gates than the other targets, so I do not want to guess a high minimum for it. It is enough to require that gates, allocations and faulty runs are each above 0, which shows that the faults really were applied. The scenario itself pins down the address and the length in each of its runs that gets an archive.

@@ -191,6 +191,10 @@
     static constexpr Target allTargets[] = {
         Target::File, Target::Handle, Target::Pipe, Target::OwnMemory, Target::Block};
 
+    /// Whether the block of the Block target is larger than the whole archive. Where it is not, the
+    /// archive goes on in memory of the writer's own.
+    bool blockHasRoom = false;
+
 private:
     void prepare(Target target)
     {
@@ -205,8 +209,10 @@
             archiveFile = testsupport::openHandle(directory.text("archive"), HandleAccess::Write);
         if (target == Target::Pipe)
             pipe = std::make_unique<testsupport::HandlePipe>();
-        // Only the Block target gets 1,000 bytes of `#`; every other target gets an empty block.
-        block.assign(target == Target::Block ? 1'000 : 0, '#');
+        // Three of the items are large, so the room of four is more than the whole archive takes.
+        const std::size_t blockSize = blockHasRoom ? 4 * largeBytes.size() : 1'000;
+        // Only the Block target gets bytes of `#`; every other target gets an empty block.
+        block.assign(target == Target::Block ? blockSize : 0, '#');
     }
 
     void takeApart()
@@ -233,7 +239,7 @@
         case Target::OwnMemory:
             return CreateZipZ(nullptr, 10'000, ZipKindMemory);
         default:
-            // Writes into the fixture's own 1,000-byte block.
+            // Writes into the fixture's own block, whose size depends on `blockHasRoom`.
             return CreateZipZ(block.data(), static_cast<unsigned int>(block.size()), ZipKindMemory);
         }
     }
@@ -289,6 +295,22 @@
             const UnseenAllocations unseen;
             // Copied before CloseZipZ is called.
             bytes.assign(static_cast<const char *>(memory), length);
+            if (target == Target::Block)
+            {
+                const void * const start = block.data();
+                if (blockHasRoom)
+                {
+                    // The archive has no reason to leave the block, whatever the fault.
+                    EXPECT_EQ(memory, start);
+                    EXPECT_LT(length, block.size());
+                }
+                else if (added.size() == items.size())
+                {
+                    // With every item in it, the archive is larger than the block. After a fault it
+                    // may have ended before it had to move.
+                    EXPECT_NE(memory, start);
+                }
+            }
         }
         const Vontal::ulong32 closed = CloseZipZ(archive);
         const UnseenAllocations unseen;
@@ -337,4 +359,15 @@
     }
 }
 
+TEST_F(ZipWriterTorture, KeepsTheArchiveInABlockWithRoomForIt)
+{
+    blockHasRoom = true;
+    const TortureReport report = torture([&](const Fault & fault) { write(Target::Block, fault); });
+    // A block that never has to grow may need fewer services and allocations than the other
+    // targets, so the numbers only have to show that there were faults at all.
+    EXPECT_GT(report.gatePassages, 0U);
+    EXPECT_GT(report.allocations, 0U);
+    EXPECT_GT(report.faultyRuns, 0U);
+}
+
 } // namespace
